The gauge paint tests do far more pixel work than the gauge calls for. Each picture allocates and fills 380 rows, although the gauge covers 17 of them. The count of pixels near a colour also measures two colour distances for every pixel, even where the pixel is plain olive or plain white. This work is repeated for every picture and every count, so it grows with each case that is written. Make building a picture and counting its pixels markedly cheaper. The existing expectations must stay as strict as they are, and the counts must come out the same.

The cost in these tests sits in two places, the picture that GaugePicture builds and the loops that count its pixels. Both do work that has nothing to do with the gauge being checked. Neither is slow in absolute terms, but they are the only loops over pixels here, and each new case pays for them again.

The picture is 509 by 380 pixels because the gauge is placed at y 360, and the bitmap has to reach down that far. The constructor therefore writes kUnpainted into 193,420 pixels, which is 773,680 bytes of bitmap, before anything is drawn. The gauge itself is 17 rows high. Everything above row 360 is filled and then matters to no expectation on the border, the fill or the background, since those read rows 360, 368 and 376.

The simplest cure is to draw the gauge near the top of a small picture. With kTop at 4 and kHeight at 17, plus a margin of kTop rows below, the picture is 25 rows high. That is 12,725 pixels to fill, about a fifteenth of the present number. The width stays at 509, because the expectations at x 7 and x 503 need columns on both sides of the gauge, and the horizontal positions then keep their present values.

I considered leaving the gauge at y 360 and shifting the origin of the device context instead. That would keep the old row numbers in the expectations, but clip regions are given in device units while drawing uses logical ones. If PaintGauge sets a clip region to write the percentage in two colours, which is probable, a shifted origin could put the clip in the wrong place. Moving the bounds of the TGauge avoids that question, because the bounds are an ordinary constructor argument and the origin stays at zero.

This does rely on PaintGauge taking its position from the bounds of the gauge. It receives only the device context, the gauge and the font, so that is very probably the case, and a fixed position in it would be a defect in any event. I also keep kTop even, as 360 is. If the centring of the text halves a sum that includes the top, the rounding then goes the same way as before, and the percentage lands on the same rows relative to the border.

The second cost is in CountNear. For each pixel it calls Distance twice, reads the pixel twice through At, and chooses the opposite colour again, although that choice depends only on the argument. A call such as CountNear(225, 285, kOlive) covers 60 columns in 14 rows, which is 840 pixels and 1,680 calls of Distance, each with a loop over three channels. Most pixels of the band are exactly olive or exactly white, and for them the answer is known from a plain comparison.

So I choose the opposite colour once and test for equality first. A pixel equal to Colour has distance 0 to it and a positive distance to the other colour, so the present comparison is true, and returning true at once agrees with it. A pixel equal to the other colour gives a positive number on the left and 0 on the right, which is false in both forms. Only what remains, the smoothed edges of letters, still goes through Distance.

Two values show that the result does not move. For the pixel 0xFFFFFF and Colour kOlive, the present lines compute 509 < 0 and count nothing, and the new lines return false without measuring. For a smoothed pixel such as 0xC0C080, the distance to olive is 64 + 64 + 128 = 256 and the distance to white is 63 + 63 + 127 = 253. It is therefore not counted as olive before or after, since the same strict comparison decides it. A tie still counts for neither colour.

CountOther and CountNear walk the same band, so I give them one shared helper, CountBand, which takes the row pointer once per row and hands each masked pixel to a predicate. The mask with 0xFFFFFF has to stay, because GDI does not promise anything useful in the top byte of a 32-bit pixel, and the equality tests would fail on a stray value there. The band is rows 362 to 375 today, that is, from the third row of the gauge to the one just above its bottom border. In terms of the new position this is kTop + 2 up to, but not including, kTop + kHeight - 1, which is again 14 rows.

The expectations in BorderFillAndBackground have to follow the gauge. Row 360 becomes kTop, row 376 becomes the last row of the gauge, kTop + kHeight - 1, and row 368 becomes the middle row, kTop + kHeight / 2. With the chosen constants these are 4, 20 and 12, the same offsets of 0, 16 and 8 from the top. The x positions and the colours stay, so the fill at 40 % is still required to be olive at 9 + 196 and white at 9 + 198, and the columns beside the gauge must still be kUnpainted.

No new case is needed to guard this, because the existing ones already pin down what could go wrong. A gauge drawn at the wrong height would miss the black corners, a fill that did not cover the picture would show at x 7 or x 503, and a wrong band would change the counts. The one thing to watch when running them is the text on the smaller picture. It should match, since the font and the size of the gauge are the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,12 +20,17 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kUnpainted = 0x123456;
 
-// A 32-bit off-screen picture of the gauge alone.
+// The gauge's first row in its picture and its height. It is drawn near the top, so
+// that the picture needs few rows; kTop is even, as the gauge's top in the window is.
+constexpr int kTop = 4;
+constexpr int kHeight = 17;
+
+// A 32-bit off-screen picture of the gauge alone, with kTop rows above and below it.
 class GaugePicture {
  public:
   explicit GaugePicture(int Progress) {
-    for (int i = 0; i < kW * kH; ++i) FBits[i] = kUnpainted;
-    TGauge gauge({8, 360, 495, 17}, true);
+    std::fill_n(FBits, kW * kH, kUnpainted);
+    TGauge gauge({8, kTop, 495, kHeight}, true);
     gauge.SetProgress(Progress);
     PaintGauge(FDc.Get(), gauge, FFont.Get());
     GdiFlush();
@@ -37,23 +43,32 @@
   uint32_t At(int X, int Y) const { return FBits[Y * kW + X] & 0xFFFFFF; }
   // Pixels of the text band between X0 and X1 that differ from Colour.
   int CountOther(int X0, int X1, uint32_t Colour) const {
-    int n = 0;
-    for (int y = 362; y < 376; ++y)
-      for (int x = X0; x < X1; ++x) n += At(x, y) != Colour;
-    return n;
+    return CountBand(X0, X1, [Colour](uint32_t Pixel) { return Pixel != Colour; });
   }
   // Pixels there that are nearer to Colour than to the other of olive and white
   // (text may be smoothed).
   int CountNear(int X0, int X1, uint32_t Colour) const {
-    int n = 0;
-    for (int y = 362; y < 376; ++y)
-      for (int x = X0; x < X1; ++x)
-        n += Distance(At(x, y), Colour) < Distance(At(x, y), Colour == kOlive ? kWhite : kOlive);
-    return n;
+    const uint32_t other = Colour == kOlive ? kWhite : kOlive;
+    return CountBand(X0, X1, [Colour, other](uint32_t Pixel) {
+      // Most pixels are exactly one of the two; only smoothed ones need measuring.
+      if (Pixel == Colour) return true;
+      if (Pixel == other) return false;
+      return Distance(Pixel, Colour) < Distance(Pixel, other);
+    });
   }
 
  private:
-  static constexpr int kW = 509, kH = 380;
+  static constexpr int kW = 509, kH = kTop + kHeight + kTop;
+  // Pixels of the text band between X0 and X1 for which Matches(0xRRGGBB) holds.
+  template <typename Predicate>
+  int CountBand(int X0, int X1, Predicate Matches) const {
+    int n = 0;
+    for (int y = kTop + 2; y < kTop + kHeight - 1; ++y) {
+      const uint32_t* row = FBits + y * kW;
+      for (int x = X0; x < X1; ++x) n += Matches(row[x] & 0xFFFFFF);
+    }
+    return n;
+  }
   static HBITMAP Picture(HDC Dc, uint32_t*& Bits) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -68,15 +83,17 @@
 
 TEST(GaugePaint, BorderFillAndBackground) {
   GaugePicture g(40);
-  EXPECT_EQ(g.At(8, 360), kBlack);
-  EXPECT_EQ(g.At(502, 376), kBlack);
-  EXPECT_EQ(g.At(7, 368), kUnpainted);  // nothing outside its bounds
-  EXPECT_EQ(g.At(503, 368), kUnpainted);
+  constexpr int last = kTop + kHeight - 1;
+  constexpr int middle = kTop + kHeight / 2;
+  EXPECT_EQ(g.At(8, kTop), kBlack);
+  EXPECT_EQ(g.At(502, last), kBlack);
+  EXPECT_EQ(g.At(7, middle), kUnpainted);  // nothing outside its bounds
+  EXPECT_EQ(g.At(503, middle), kUnpainted);
   // 40 % of the 493 inner pixels.
-  EXPECT_EQ(g.At(9, 368), kOlive);
-  EXPECT_EQ(g.At(9 + 196, 368), kOlive);
-  EXPECT_EQ(g.At(9 + 198, 368), kWhite);
-  EXPECT_EQ(g.At(501, 368), kWhite);
+  EXPECT_EQ(g.At(9, middle), kOlive);
+  EXPECT_EQ(g.At(9 + 196, middle), kOlive);
+  EXPECT_EQ(g.At(9 + 198, middle), kWhite);
+  EXPECT_EQ(g.At(501, middle), kWhite);
 }
 
 TEST(GaugePaint, PercentageIsWrittenInTheOtherColour) {
